The walk tests leave gaps where lost or repeated push-buffer work could slip through. The table of walk steps ignores the count that the step returns and checks the recorded put only when something was walked or on the first put. The passes of one lap are not tried on a single state. On the real GPU thread, nothing pins a wrap through a jump or a kick that arrives during a walk. Please cover these cases, so that a method skipped, handed over twice or delayed by a lost kick makes a test fail.

The table test for `nv2a_walk_step` compares the walks that were made and the trace line, but it calls the step as a bare statement. The function is declared to return how many walks it made, and that number is dropped. A step that walked correctly and reported the wrong count would pass today. The recorded walks are already compared with `c.walks`, so the expected count is simply `c.walks.size()`.

The check of the state after a step has a gap too. `st.last_put` is compared with `c.put & ~3u` only when the case has walks or starts from a last put of 0. When put stands still, or moves within its word, the state goes unchecked. Yet that state decides where the next pass starts, so a wrong value there would show up only one pass later.

Take a last put of 0x2000 and a put of 0x2002 as an example. No walk is expected and the last put is not 0, so the present condition is false and neither state check runs. If the step stored 0x2002 or reset the state to 0, the case would still pass. With the put check outside the condition, 0x2002 masked to whole words gives 0x2000, and anything else fails.

I keep the check of `last_put_ms` inside the condition. When nothing moved, the heartbeat depends on that time, and whether the step renews it after printing is a choice that the declarations do not settle. Asserting a value there would turn a guess into a requirement. The put is different: in a case without movement, the old value and the new value in whole words are the same number.

Single steps cannot show that consecutive steps fit together, because the table builds a fresh state for each case. So I want a second test that drives one state through several passes. It records 0x7000, walks to 0x7800, stands still, moves to 0x7802, goes on to 0x8000, wraps to 0x1000 and finally moves to 0x1010. Each pass states its own walks and also checks the returned count.

The pass at 0x7802 matters most in that sequence. It must walk nothing, and the next pass must start at 0x80007800. Starting at 0x80008000 would lose the words in between, and starting at 0x80007000 would walk the ones before them twice. The wrap leaves from 0x8000 and expects a first segment up to 0x80028000, then the words from the jump target 0x80000100 to 0x80001000. The last pass starts at 0x80001000, which shows that the state survives the wrap.

Time needs some care in this test. A default state has `last_report_ms` at 0, so a clock around 100000 would be past the ten-second report at once. I set it to the starting time and let each pass advance by 5 ms. No report or heartbeat is due within seven such passes, so the test stays about the walks and needs no capture of standard error.

The scripted walk supplies the jump target itself, so it cannot show that a real jump word leads the thread to the right place. The header of the walk says that a jump's target comes back masked with 0x1FFFFFFC, which means without bit 31, whereas the sequence above scripts a target with bit 31 set. A test on the running thread, with a real jump word in guest memory, covers the join between the walk and the step.

For that I place two methods and a jump at offset 0x108000, and two more methods at 0x100000. The first put, 0x108000, is only recorded. Put then goes to 0x100010, which is lower, so the thread must follow the jump and finish the 16 bytes at the start. The expected parameters are 1, 2, 3 and 4 in that order.

Behind the jump I leave one more method with parameter 99, like words that remain from an earlier lap. A walk that ran past the jump would hand it over, and the exact comparison would catch it. After the fourth parameter arrives, the test waits until two further passes have begun before it stops the threads. That gives a thread that walks the same segment again the chance to show itself.

A counter alone would not be enough for these checks, because a skipped method and a repeated one could cancel out. I therefore record the parameters in a vector. The GPU thread appends to it while the test thread polls its size, so both sides take a mutex, and the reader returns a copy. That is the reason for the extra standard header.

The kick needs its own case. `xbox_nv2a_kick_wait` is declared to return without waiting when a kick is already pending. A kick that arrives while the thread is inside a walk depends on exactly that promise. If it were lost, a put moved during a long walk would sit there for a whole wait, and the game would see the GPU lag for no reason.

To pin it, the wait is set to 3000000 microseconds and the executor records a method and then stalls in the first one. While the walk is held, put moves from 0x200008 to 0x200010 and a kick follows. After the release, the second method must arrive within 1000 ms. With a lost kick the thread would sleep about three seconds and the check would fail. I look at the recorded methods and not at DMA_GET, because a second method can only come from a new walk.

The stalling executor is probably best reused as it is: it marks the start of its stall and waits for a release flag, so the order of events does not depend on how fast the machine is. Both thread tests use the fresh-process guard, since the address space and the switches are process-wide. They clear the executor after the stop. The opening comment also has to mention the lap, the wrap and the kept kick.

@@ -1,8 +1,10 @@
 // The GPU thread: its walk step as a table of (last put, put, the jump
 // targets the walks return, the time) against the walks it makes and the
-// lines it prints; then the real threads over the aperture, with wide
-// limits: DMA_GET follows DMA_PUT while a walk is slow, a kick ends the
-// wait and does nothing with kicks off, the keeper keeps the tick count
+// lines it prints, and one state over a lap of the ring; then the real
+// threads over the aperture, with wide limits: DMA_GET follows DMA_PUT
+// while a walk is slow, a wrap hands over every method once and in order, a
+// kick ends the wait, is kept when it comes during a walk and does nothing
+// with kicks off, the keeper keeps the tick count
 // going while the GPU thread stalls (and is absent when switched off), and
 // stop ends both.
 #include "core/guest_memory.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,14 +116,44 @@
         st.last_put_ms = c.last_put_ms;
         st.last_report_ms = c.last_report_ms;
         vlyn_test::stderr_capture capture;
-        nv2a_walk_step(&st, c.put, c.put, c.now, scripted_walk);
+        const int made = nv2a_walk_step(&st, c.put, c.put, c.now, scripted_walk);
         const std::string err = capture.finish();
         EXPECT_EQ(s_walks, c.walks);
+        EXPECT_EQ(made, int(c.walks.size()));
         EXPECT_EQ(err.find("[NV2A] DMA_PUT = ") != std::string::npos, c.line) << err;
-        if (c.walks.size() || c.last == 0) {
-            EXPECT_EQ(st.last_put, c.put & ~3u);
-            EXPECT_EQ(st.last_put_ms, c.now);
-        }
+        EXPECT_EQ(st.last_put, c.put & ~3u);
+        if (c.walks.size() || c.last == 0) EXPECT_EQ(st.last_put_ms, c.now);
+    }
+}
+
+// One state over a lap of the ring: each pass takes up where the one before
+// it ended, so no word is left out and none is walked twice.
+TEST(WalkStep, EachPassTakesUpWhereTheLastOneEnded) {
+    struct pass {
+        uint32_t put;
+        std::vector<uint32_t> script;
+        std::vector<walk_made> walks;
+    };
+    const std::vector<pass> passes = {
+        {0x7000, {}, {}},  // the first put is only recorded
+        {0x7800, {}, {{0x80007000, 0x80007800}}},
+        {0x7800, {}, {}},
+        {0x7802, {}, {}},  // inside the next word
+        {0x8000, {}, {{0x80007800, 0x80008000}}},
+        {0x1000, {0x80000100}, {{0x80008000, 0x80028000}, {0x80000100, 0x80001000}}},
+        {0x1010, {}, {{0x80001000, 0x80001010}}},
+    };
+    uint32_t now = 100000;
+    nv2a_walk_step_state st;
+    st.last_report_ms = now;
+    for (size_t i = 0; i < passes.size(); i++) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const pass& p = passes[i];
+        s_walks.clear();
+        s_script = p.script;
+        now += 5;
+        EXPECT_EQ(nv2a_walk_step(&st, p.put, p.put, now, scripted_walk), int(p.walks.size()));
+        EXPECT_EQ(s_walks, p.walks);
     }
 }
 
@@ -196,6 +229,47 @@
     nv2a_pb_set_executor(nullptr);
 }
 
+// The parameters the walks handed to the executor, in turn.
+std::mutex s_handed_mutex;
+std::vector<uint32_t> s_handed;
+void recording_method(uint32_t, uint32_t, uint32_t parameter) {
+    const std::lock_guard<std::mutex> lock(s_handed_mutex);
+    s_handed.push_back(parameter);
+}
+std::vector<uint32_t> handed() {
+    const std::lock_guard<std::mutex> lock(s_handed_mutex);
+    return s_handed;
+}
+const nv2a_pb_executor k_recording = {recording_method, nullptr};
+
+// The game wraps: a jump leads from the ring's tail to its start, and the
+// words behind the jump (parameter 99) are of an earlier lap.
+TEST(GpuThread, AWrapHandsOverEveryMethodOnceAndInOrder) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    setenv("RECOMP_PB_EXEC", "", 1);
+    space();
+    nv2a_pb_set_executor(&k_recording);
+    constexpr uint32_t k_start = 0x100000, k_tail = 0x108000;
+    pbuild tail, start;
+    tail.method(0, 0x300, {1u}).method(0, 0x300, {2u}).word(pb_jump(k_start)).method(0, 0x300, {99u});
+    start.method(0, 0x300, {3u}).method(0, 0x300, {4u});
+    put_words(0x80000000u | k_tail, tail.place(0x80000000u | k_tail).words);
+    put_words(0x80000000u | k_start, start.place(0x80000000u | k_start).words);
+    aperture_store(k_dma_put, k_tail);  // the first put is only recorded
+    vlyn_test::stderr_capture quiet;
+    ASSERT_EQ(nv2a_gpu_threads_start(g_nv2a_memory), 2);
+    ASSERT_TRUE(within(std::chrono::seconds(10), [] { return aperture_u32(k_dma_get) == k_tail; }));
+    EXPECT_TRUE(a_pass_began());
+    aperture_store(k_dma_put, k_start + 2 * 8);
+    EXPECT_TRUE(within(std::chrono::seconds(10), [] { return handed().size() >= 4; }));
+    // Two more passes, in which nothing may be handed over again.
+    EXPECT_TRUE(a_pass_began());
+    EXPECT_TRUE(a_pass_began());
+    EXPECT_EQ(nv2a_gpu_threads_stop(10000), 1);
+    EXPECT_EQ(handed(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    nv2a_pb_set_executor(nullptr);
+}
+
 // A pass waits up to RECOMP_ACK_SLEEP_US; a kick ends the wait at once,
 // unless kicks are off.
 void kick_case(bool kicks_on) {
@@ -266,6 +340,38 @@
     setenv("RECOMP_PB_EXEC", "", 1);
     setenv("RECOMP_ACK_KEEPER", "0", 1);
     EXPECT_EQ(ticks_during_a_stall(), 0u);
+}
+
+// A kick that comes while the GPU thread is inside a walk stays pending:
+// the 3 s wait after that walk ends at once.
+void recording_stalling_method(uint32_t subchannel, uint32_t method, uint32_t parameter) {
+    recording_method(subchannel, method, parameter);
+    stalling_method(subchannel, method, parameter);
+}
+const nv2a_pb_executor k_recording_stalling = {recording_stalling_method, nullptr};
+
+TEST(GpuThread, AKickDuringAWalkIsKeptForTheNextWait) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    setenv("RECOMP_PB_EXEC", "", 1);
+    setenv("RECOMP_ACK_SLEEP_US", "3000000", 1);
+    space();
+    nv2a_pb_set_executor(&k_recording_stalling);
+    put_methods(0x200000, 2);
+    aperture_store(k_dma_put, 0x200000);
+    vlyn_test::stderr_capture quiet;
+    ASSERT_EQ(nv2a_gpu_threads_start(g_nv2a_memory), 2);
+    ASSERT_TRUE(within(std::chrono::seconds(10), [] { return aperture_u32(k_dma_get) == 0x200000; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread is in its wait now
+    aperture_store(k_dma_put, 0x200008);
+    xbox_nv2a_kick();
+    ASSERT_TRUE(within(std::chrono::seconds(10), [] { return s_stall_started.load(); }));
+    aperture_store(k_dma_put, 0x200010);
+    xbox_nv2a_kick();
+    s_stall_release = true;
+    EXPECT_TRUE(within(std::chrono::milliseconds(1000), [] { return handed().size() == 2; }));
+    EXPECT_EQ(nv2a_gpu_threads_stop(10000), 1);
+    EXPECT_EQ(handed(), (std::vector<uint32_t>{0, 1}));
+    nv2a_pb_set_executor(nullptr);
 }
 
 // ---- the mirrors
